The tests for the DOT description of a flow graph leave three promises unproved. The walk is tried from a single sink only, so a description that starts at the source or in the middle of the graph could be incomplete unnoticed. Nothing shows that a graph with no connection to the given task stays out of the picture. writeDot is checked only where it must refuse, so it could fail every time and still pass. We want tests that cover these three cases, because people debugging a pipeline rely on that picture being complete and correct.

The description promises to name every task and flow reachable from what it is given. The present test checks that promise from one place: from holds only &right, and the assertions then look for the four task names, three flow labels, three arrows and four occurrences of "running". That is a good set of checks, but a single starting point exercises a single path through the walk.

Starting at right, the walk has to go upstream to the fork, upstream again to the source, and downstream to left. Starting at src it would only ever go downstream, and starting at fork it has to go both ways from the first step. A fault in how the given unit itself is expanded, as opposed to units found later, could easily depend on which of these it is. So I want the same assertions to hold from src, fork, left and right in turn.

I considered writing one separate test per starting point, but each would have to build and start the same graph again for the sake of a different one-element array. A loop over the four tasks around the existing assertions is smaller and keeps every check that is there now. The loop variable is a ZtFlowTask*, so SCOPED_TRACE can report taskName(), and a failure says which start produced it. The array handed to dot is still a ZtFlowUnit* array with one element.

The expected values do not change with the start. From right the present lines expect three occurrences of " -> " and one each of "flow 0\\n", "flow 1\\n" and "flow 2\\n". From src the new lines expect exactly the same, because the graph is connected and still has three flows. Which flow receives which number may well depend on the order of the walk, so I assert only that each number occurs once and do not tie a number to a particular flow.

The second gap is the opposite error, which is drawing too much. In the present test every object belongs to the one graph, so a description that listed every task in the process would pass it. To catch that, I need two graphs alive at the same time with no flow between them, and a description that is given a task from only one of them.

The smallest arrangement is two pairs, each a Source feeding a Sink through one flow. I name the sinks "north" and "south", because neither name contains the other and neither is likely to occur in the fixed text of a DOT file. Given only north, the result must contain "north" once, "south" zero times and one arrow. Given north and two, which is the source of the other pair, it must contain both sink names once, the quoted source name twice and two arrows. Giving a sink from one pair and a source from the other also makes the walk enter the two graphs from opposite ends.

I leave out a case where the same task is given twice. It would be a reasonable thing to ask for, but nothing in the present checks settles what the description should do with a repeated entry, and a test is the wrong place to invent that rule. The two-graph test therefore passes distinct units only.

The third gap is writeDot. Its two present checks both expect false, one for a null path and one for a path under "/nonexistent-dir", and both pass null units with a count of 0. A writeDot whose whole body was return false would satisfy them. They also cannot tell whether the call is refused because of the path or because there is nothing to describe.

The natural place for a successful write is the end of the first test, where the graph has stopped and still already holds the text that dot gave for all. While tasks run, the figures for bytes ahead and bytes held can move between two calls, so comparing a file with a string taken earlier would be unreliable. At rest nothing moves them, so writing the same five entries must put exactly the text of still into the file. The fifth entry is nullptr, which dot is already given there, so both calls see identical input. I then repeat the two refusals with the same real units, which pins the refusal on the path alone. This rests on writeDot writing the same text that dot returns, which I infer from the pairing of the two functions; it is also the behaviour worth pinning down.

Reading the file back needs a small helper, contents, built on std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes. A file that cannot be opened yields an empty string, which then fails the comparison against still instead of passing silently. The file goes into ::testing::TempDir() and is removed with std::remove after the comparison, so a passing run leaves nothing behind.

Shutdown in the two-graph test needs some care. The sinks are declared after the sources, so they would be destroyed first, while the sources were still producing. I follow the order the first test already uses: stop the sources, then wait a bounded time for each sink to report done(). I also wait for both flows to have a requestPos() above 0 before describing anything, so the two graphs are really at work when the description is taken.

Nothing outside the tests needs to change. The fixture derives from zktest::LiveTest, which compares the allocator's live blocks before and after each test, so the new test is also checked for leaks without any code of its own. The comment at the top should state the wider promise: reachable tasks and flows and no other, figures that agree with the flows, and a file that gets the same text.

@@ -1,9 +1,11 @@
 // The live DOT description of a running graph: it must name every task and
-// flow reachable from what it is given, and its buffered figures must agree
-// with the flows themselves.
+// flow reachable from what it is given and no other, its buffered figures
+// must agree with the flows themselves, and a file must get the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/testutil.h"
@@ -57,6 +59,12 @@
   return n;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FlowGraphTest : public zktest::LiveTest {};
 
 TEST_F(FlowGraphTest, NamesEveryTaskAndFlowReachableFromOneTask) {
@@ -73,18 +81,21 @@
   ASSERT_TRUE(src.start());
   ASSERT_TRUE(zktest::waitFor([&] { return b.requestPos() > 0 && c.requestPos() > 0; }));
 
-  // Given only one sink, the walk finds the whole graph.
-  ZtFlowUnit* from[] = {&right};
-  const std::string dot = ZtFlowGraph::dot(from, 1).c_str();
-  EXPECT_EQ(dot.rfind("digraph zkflow {", 0), 0u);
-  EXPECT_EQ(dot.back(), '\n');
-  for (const char* name : {"src \\\"quoted\\\"", "ZtFlowFork", "left", "right"})
-    EXPECT_EQ(occurrences(dot, name), 1u) << name << " in\n" << dot;
-  for (const char* flow : {"flow 0\\n", "flow 1\\n", "flow 2\\n"})
-    EXPECT_EQ(occurrences(dot, flow), 1u) << flow;
-  EXPECT_EQ(occurrences(dot, " -> "), 3u);
-  EXPECT_EQ(occurrences(dot, "running"), 4u);
-  EXPECT_NE(dot.find(std::to_string(kRate) + " B/s"), std::string::npos);
+  // Given any one task, the walk finds the whole graph, upstream and down.
+  for (ZtFlowTask* start : std::initializer_list<ZtFlowTask*>{&src, &fork, &left, &right}) {
+    SCOPED_TRACE(start->taskName());
+    ZtFlowUnit* from[] = {start};
+    const std::string dot = ZtFlowGraph::dot(from, 1).c_str();
+    EXPECT_EQ(dot.rfind("digraph zkflow {", 0), 0u);
+    EXPECT_EQ(dot.back(), '\n');
+    for (const char* name : {"src \\\"quoted\\\"", "ZtFlowFork", "left", "right"})
+      EXPECT_EQ(occurrences(dot, name), 1u) << name << " in\n" << dot;
+    for (const char* flow : {"flow 0\\n", "flow 1\\n", "flow 2\\n"})
+      EXPECT_EQ(occurrences(dot, flow), 1u) << flow;
+    EXPECT_EQ(occurrences(dot, " -> "), 3u);
+    EXPECT_EQ(occurrences(dot, "running"), 4u);
+    EXPECT_NE(dot.find(std::to_string(kRate) + " B/s"), std::string::npos);
+  }
 
   src.stop();
   for (ZtFlowTask* t : std::initializer_list<ZtFlowTask*>{&fork, &left, &right})
@@ -103,6 +114,14 @@
     std::snprintf(figures, sizeof figures, "%u B ahead, %u B held", ahead, f->size());
     EXPECT_NE(still.find(figures), std::string::npos) << figures << " in\n" << still;
   }
+
+  // A file gets the same text; with real units, only the path is refused.
+  const std::string path = ::testing::TempDir() + "zkflow_still.dot";
+  EXPECT_TRUE(ZtFlowGraph::writeDot(path.c_str(), all, 5));
+  EXPECT_EQ(contents(path), still);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ZtFlowGraph::writeDot(nullptr, all, 5));
+  EXPECT_FALSE(ZtFlowGraph::writeDot("/nonexistent-dir/x.dot", all, 5));
 }
 
 TEST_F(FlowGraphTest, EmptyAndBadInput) {
@@ -113,4 +132,37 @@
   EXPECT_FALSE(ZtFlowGraph::writeDot("/nonexistent-dir/x.dot", nullptr, 0));
 }
 
+TEST_F(FlowGraphTest, SeparateGraphAppearsOnlyWhenGiven) {
+  ZtFlow a, b;
+  Source one, two;
+  Sink north("north"), south("south");
+  one.addOutput(&a);
+  north.addInput(&a);
+  two.addOutput(&b);
+  south.addInput(&b);
+  for (ZtFlowTask* t : std::initializer_list<ZtFlowTask*>{&north, &south, &one, &two})
+    ASSERT_TRUE(t->start()) << t->taskName();
+  ASSERT_TRUE(zktest::waitFor([&] { return a.requestPos() > 0 && b.requestPos() > 0; }));
+
+  // No flow joins the two graphs, so a task brings in only its own.
+  ZtFlowUnit* first[] = {&north};
+  const std::string half = ZtFlowGraph::dot(first, 1).c_str();
+  EXPECT_EQ(occurrences(half, "north"), 1u) << half;
+  EXPECT_EQ(occurrences(half, "south"), 0u) << half;
+  EXPECT_EQ(occurrences(half, " -> "), 1u) << half;
+
+  // Given a task of each, both are drawn.
+  ZtFlowUnit* both[] = {&north, &two};
+  const std::string whole = ZtFlowGraph::dot(both, 2).c_str();
+  EXPECT_EQ(occurrences(whole, "north"), 1u) << whole;
+  EXPECT_EQ(occurrences(whole, "south"), 1u) << whole;
+  EXPECT_EQ(occurrences(whole, "src \\\"quoted\\\""), 2u) << whole;
+  EXPECT_EQ(occurrences(whole, " -> "), 2u) << whole;
+
+  one.stop();
+  two.stop();
+  for (Sink* s : {&north, &south})
+    ASSERT_TRUE(zktest::waitFor([&] { return s->done(); })) << s->taskName();
+}
+
 }  // namespace
